A default builder set on FakeVectorEnv with set_default_reset or set_default_step runs on every reset or step, even when a scripted answer is waiting, and what it builds is then thrown away. A builder that keeps state, such as a step counter or a small episode, therefore moves on during steps it did not answer, and one that throws spoils a scripted answer. A scripted entry should be given without any default being built, for every kind of operation. Each call must still be recorded exactly as today, and default answers must stay the same.

The weakness sits in next(). It takes one callback, record_and_default, and calls it before it looks at the script. That callback does two jobs: it writes the call into the recordings, and it returns the default answer. Recording has to happen on every call, so the default is also built on every call, and when the script has an entry the value in fallback is simply dropped. The present comment says as much, which tells me the behaviour is known but follows from the shape of the callback, not from a need.

For the built-in defaults this only wastes work, since default_reset() and default_step() produce fresh results that nobody reads. For a builder set by a test it is a visible effect. make_reset_ and make_step_ are arbitrary functions, and the natural reason to set one is to give the fake behaviour of its own, such as rewards that grow or an episode that ends after a few steps. Such a builder keeps state, and today that state advances on operations whose answer came from the script.

Take a builder for step that increments a counter starting at 0 and uses the new value as the reward. A test scripts one step and then runs two. Under the present lines the first step calls the builder, which returns reward 1; that step is discarded and the scripted entry is answered. The second step finds the script empty, calls the builder again and answers with reward 2. The test's author, who saw the builder answer once, has to work out why the first default reward is 2.

With recording and building separated, the same test reads as expected. The first step is recorded, the scripted entry is taken, and the counter stays at 0. The second step is recorded, finds no entry and calls the builder, so its reward is 1. After both steps there are two records in step_calls_ and the builder has run once, which is exactly the number of default answers given.

A builder that throws shows the other side of the problem. Today the exception leaves next() before script.front() is read, so a scripted step fails with an error from a function whose answer was not wanted, and the entry stays at the front of the deque for the next call. With the new order the entry is moved out and popped, and the builder is not reached. When the script is empty the exception still escapes as it does now, after the call has been recorded, because there the builder's answer really is needed.

The order I want in next() is therefore: lock, record, look at the script, and build the default only when the script is empty. The recording must stay first and unconditional. A call answered from the script is as much a call as any other, and the default builders read the last record through back(), so the record has to exist before the builder runs. One lock_guard still covers the whole sequence, so no other thread can slip a script entry or a record in between.

The open question is how the two jobs reach next(). The obvious form is a second callable parameter, but next() is a member template whose declaration takes the script and a single object of a deduced type. Changing that would mean changing the class declaration as well. Because the type is deduced, though, the object may be anything, so a small local aggregate with a record member and a make_default member fits the existing declaration. I name it CallParts and keep it in an unnamed namespace, since no other code has a use for it.

I also consider having the callback record the call and return another lambda that builds the default. It needs no new type, but each operation would then contain a lambda inside a lambda, with the captures of the inner one to think about. Another option is to ask script.empty() inside each callback and skip the build there, but that repeats the same decision in five operations and leaves next() holding a value that may be meaningless. Two named members say plainly which part always runs and which part may not.

The reference handed to a builder deserves care. make_reset_ and make_step_ receive back() of the recording vectors, and a later push_back may reallocate them. In the new form the record is pushed by one lambda and the reference is formed by the other, but both run in the same call to next() with mutex_ held throughout, so nothing can push in between. The existing remark that the reference is good only for that call stays true, and I keep it beside the builder in reset.

The step operation moves its actions into the record. That is sound only while the recording runs exactly once, and the present comment rests on the callback being called once. In the new form it rests on next() calling record once, which it does on both paths. The default part of step reads step_calls_.back() and never touches actions, so the moved-from vector is not looked at again. I update the comment so that it names the right half.

Reset_subset, render and close go through the same next(), so they have to take the same form. Their defaults are not set through make_reset_ or make_step_: reset_subset uses default_reset(), render copies default_frame_, and close returns an empty vector. Nothing a test can easily observe changes there, apart from skipping the unused value. The subset default keeps giving observations for the whole vector whatever env_indices holds, because changing that would be a different request.

The lock rule for builders does not change. A default builder still runs while mutex_ is held, and std::mutex is not recursive, so a builder that calls step_calls() would still deadlock. I think about releasing the lock before building, but then the reference into the recordings could go stale while another thread pushes, and the builder itself could be replaced during the call. The comment above next() keeps the warning and says when the builder runs.

What could depend on the old behaviour is a test whose builder counts scripted calls as well. The tests of the service do script steps and resets on this fake, so any that also set a builder still have to be checked for that. A test that wants the number of operations has the recordings for it, since these grow on every call as before.

A test should pin down the case with a counting builder: script one step, run two, and expect the builder to have run once, the first answer to be the scripted one, the second to carry the builder's first value, and two recorded steps. The same check for reset covers the other builder. A third case sets a step builder that throws, scripts one step and expects the scripted result to come back, which fails under the present order and would catch any return to it.

@@ -24,20 +24,39 @@
 
 FakeVectorEnv::~FakeVectorEnv() = default;
 
-// The callback runs on every call, even when a scripted entry is waiting, because it also does the
-// recording; the default it builds is then thrown away. It runs under mutex_, which is not
-// recursive, so a builder set by a test must not call the fake's locking methods, such as
-// step_calls().
+namespace {
+
+// What an operation hands to next(): how to record its call, and how to build its answer when its
+// script is empty. The two are kept apart because the first is due on every call, the second only
+// when its answer is used.
+template <class Record, class MakeDefault>
+struct CallParts {
+  Record record;
+  MakeDefault make_default;
+};
+
+}  // namespace
+
+// Records the call first, whatever is going to answer it. A scripted entry is then taken as it
+// stands and no default is built, so a builder set by a test runs once for each default answer and
+// not at all for a scripted one: a builder that counts, or plays an episode of its own, keeps its
+// place while the script answers.
+//
+// Both parts run under mutex_, which is not recursive, so a builder set by a test must not call
+// the fake's locking methods, such as step_calls(). Holding the lock across both also means that
+// the record just made is still the last one when the default is built.
 template <class T, class RecordAndDefault>
 FakeVectorEnv::Scripted<T> FakeVectorEnv::next(std::deque<Scripted<T>>& script,
                                                RecordAndDefault record_and_default) {
   std::lock_guard lock(mutex_);
-  T fallback = record_and_default();
+  record_and_default.record();
+  if (!script.empty()) {
+    Scripted<T> entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+  }
   // A default carries no phases, so phases_ keeps what an earlier operation wrote.
-  if (script.empty()) return Scripted<T>{std::move(fallback), default_delay_, std::nullopt, {}};
-  Scripted<T> entry = std::move(script.front());
-  script.pop_front();
-  return entry;
+  return Scripted<T>{record_and_default.make_default(), default_delay_, std::nullopt, {}};
 }
 
 // Takes the entry by value so that the coroutine frame owns it across the waits. The phases are
@@ -86,12 +105,13 @@
   InFlight guard(*this);
   // Must stay outside next(), since do_work() locks the same mutex.
   do_work();
-  auto entry = next(resets_, [&] {
-    reset_calls_.push_back({seeds, options, env_indices, timeout_ms});
-    // The builder gets a reference into reset_calls_, good just for this call: a later push may
-    // move the records.
-    return make_reset_ ? make_reset_(reset_calls_.back()) : default_reset();
-  });
+  CallParts call{
+      [&] { reset_calls_.push_back({seeds, options, env_indices, timeout_ms}); },
+      // The builder gets a reference into reset_calls_, good just for this call: a later push may
+      // move the records.
+      [&] { return make_reset_ ? make_reset_(reset_calls_.back()) : default_reset(); },
+  };
+  auto entry = next(resets_, call);
   co_return co_await answer(std::move(entry));
 }
 
@@ -110,12 +130,13 @@
                                                timeout_ms);
   }
   InFlight guard(*this);
-  auto entry = next(reset_subsets_, [&] {
-    reset_subset_calls_.push_back({seeds, options, env_indices, timeout_ms});
-    // Gives observations for the whole vector whatever env_indices holds: one index on a two-lane
-    // fake still yields two.
-    return default_reset();
-  });
+  CallParts call{
+      [&] { reset_subset_calls_.push_back({seeds, options, env_indices, timeout_ms}); },
+      // Gives observations for the whole vector whatever env_indices holds: one index on a
+      // two-lane fake still yields two.
+      [&] { return default_reset(); },
+  };
+  auto entry = next(reset_subsets_, call);
   co_return co_await answer(std::move(entry));
 }
 
@@ -123,11 +144,13 @@
                                                                std::int64_t timeout_ms) {
   InFlight guard(*this);
   do_work();
-  auto entry = next(steps_, [&] {
-    // Moving out of actions is sound because next() runs the callback exactly once.
-    step_calls_.push_back({std::move(actions), timeout_ms});
-    return make_step_ ? make_step_(step_calls_.back()) : default_step();
-  });
+  CallParts call{
+      // Moving out of actions is sound because next() records exactly once, and the default below
+      // reads the record instead of actions.
+      [&] { step_calls_.push_back({std::move(actions), timeout_ms}); },
+      [&] { return make_step_ ? make_step_(step_calls_.back()) : default_step(); },
+  };
+  auto entry = next(steps_, call);
   co_return co_await answer(std::move(entry));
 }
 
@@ -135,20 +158,22 @@
                                                                   std::int64_t timeout_ms) {
   InFlight guard(*this);
   do_work();
-  auto entry = next(renders_, [&] {
-    render_calls_.push_back({env_index, timeout_ms});
-    return default_frame_;
-  });
+  CallParts call{
+      [&] { render_calls_.push_back({env_index, timeout_ms}); },
+      [&] { return default_frame_; },
+  };
+  auto entry = next(renders_, call);
   co_return co_await answer(std::move(entry));
 }
 
 asio::awaitable<BackendResult<std::vector<EpisodeRecord>>> FakeVectorEnv::close() {
   InFlight guard(*this);
-  auto entry = next(closes_, [&] {
-    // Counted before any delay, so a close cancelled while waiting is still counted.
-    ++close_calls_;
-    return std::vector<EpisodeRecord>{};
-  });
+  CallParts call{
+      // Counted before any delay, so a close cancelled while waiting is still counted.
+      [&] { ++close_calls_; },
+      [] { return std::vector<EpisodeRecord>{}; },
+  };
+  auto entry = next(closes_, call);
   co_return co_await answer(std::move(entry));
 }
 
